When a Cp1252 test fails, the trace often does not say which table row broke. The replacement test traces only the expected text, so several rows all report "?". The conversion and name comparison tests print raw input bytes, which a terminal may garble or hide. A failure should identify the input by readable, escaped bytes, and a replacement failure should also say what kind of input it was.

The weakness is in what these tests report when they fail, not in what they check. ReplacesWhatItCannotHold calls SCOPED_TRACE(p.cp1252), which is the expected output. Three rows of kReplaced expect "?", namely U+0100, U+0080 and the lone byte \xFF, and two more expect "??". EXPECT_EQ prints the result and the expected value, but it shows the input only as the expression p.utf8. If the \xFF row breaks, the trace reads "?", and the reader has to guess among three rows. The explanation that would help, "a byte that never starts a character", sits in a comment that never reaches the output.

The other two traces do use the input, but they stream it raw. In ComparesNamesWithoutRegardToCase, the row with "\xFF" and "\xFE" puts two invalid bytes around a slash. A UTF-8 terminal typically shows both as the same replacement glyph, so the message hides the very difference the row is about. ConvertsBothWays streams p.utf8 in the same way. The code page maps its undefined bytes to control characters such as U+0081, and a trace made of such a character looks empty.

I turn the row comments of kReplaced into a third field, what, and build the trace from that label plus the escaped input. The \xFF row then reports: a byte that never starts a character: "\xFF". Pair has no room for a label, and adding one there would leave it unused in the table that ConvertsBothWays walks. An unnamed struct beside the table is enough, and the loop takes const auto& instead of const Pair&. Tracing p.utf8 directly would tell the rows apart in principle, but it would bring the raw byte problem into this test as well.

For the escaping I use testing::PrintToString, because GoogleTest already has the right formatter and a hand-written hex helper would only repeat it. The argument is a std::string, though it does not have to be: given a const char*, the printer writes the same quoted text and leaves out the pointer address, which would be noise here. With that, the comparison row reads "\xFF" / "\xFE", quotes included. The quotes also make an empty name visible. For valid text beyond ASCII, GoogleTest may add an "As Text" line after the escaped form, so such a trace can span several lines. I accept that, since it shows both the bytes and the character.

The inputs, the expected values and the EXPECT_EQ calls stay as they are, so the tests accept and reject exactly what they do today. No additional test is needed for the trace text itself. What is worth checking by hand is one deliberately wrong expectation in a "?" row, to see that the label and the escaped bytes appear together in the failure.

@@ -23,7 +23,7 @@
 
 TEST(Cp1252, ConvertsBothWays) {
     for (const Pair& p : kBothWays) {
-        SCOPED_TRACE(p.utf8);
+        SCOPED_TRACE(testing::PrintToString(std::string(p.utf8)));
         EXPECT_EQ(utf8ToCp1252(p.utf8), p.cp1252);
         EXPECT_EQ(cp1252ToUtf8(p.cp1252), p.utf8);
     }
@@ -36,20 +36,25 @@
 }
 
 // Characters the code page cannot hold, and broken UTF-8, one '?' per character or sequence.
-const Pair kReplaced[] = {
-    {"a\U0001F600b", "a?b"},  // emoji
-    {"\u0100", "?"},          // Latin Extended-A outside the code page
-    {"\u0080", "?"},          // C1 control whose byte is the euro sign
-    {"\xFF", "?"},            // a byte that never starts a character
-    {"x\xE2\x82", "x?"},      // truncated euro sign
-    {"\xC0\xAF", "??"},       // overlong '/'
-    {"\xED\xA0\x80", "???"},  // encoded surrogate
-    {"\x80\xE9", "??"},       // a continuation byte and a Latin-1 byte
+const struct {
+    const char* utf8;
+    const char* cp1252;
+    const char* what;  // names the row in a failure message
+} kReplaced[] = {
+    {"a\U0001F600b", "a?b", "emoji"},
+    {"\u0100", "?", "Latin Extended-A outside the code page"},
+    {"\u0080", "?", "C1 control whose byte is the euro sign"},
+    {"\xFF", "?", "a byte that never starts a character"},
+    {"x\xE2\x82", "x?", "truncated euro sign"},
+    {"\xC0\xAF", "??", "overlong '/'"},
+    {"\xED\xA0\x80", "???", "encoded surrogate"},
+    {"\x80\xE9", "??", "a continuation byte and a Latin-1 byte"},
 };
 
 TEST(Cp1252, ReplacesWhatItCannotHold) {
-    for (const Pair& p : kReplaced) {
-        SCOPED_TRACE(p.cp1252);
+    for (const auto& p : kReplaced) {
+        // Several rows expect the same text, so the trace shows the input, with its bytes escaped.
+        SCOPED_TRACE(std::string(p.what) + ": " + testing::PrintToString(std::string(p.utf8)));
         EXPECT_EQ(utf8ToCp1252(p.utf8), p.cp1252);
     }
 }
@@ -91,7 +96,8 @@
         {"\xFF", "\xFE", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " / " +
+                     testing::PrintToString(std::string(c.b)));
         EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal);
         EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal);
     }
